SetRational stores some resolutions wrongly. A small positive value such as 0.00004 or 0.0004 is written as zero, and 0.0016 is written a quarter too high. A fractional value above about 4.29 million does not fit the numerator, so an unrelated number goes into the file.

A positive resolution should never be stored as zero. Small and large values should keep their size as closely as a TIFF rational allows, and a value too large for one should become the largest it holds. Zero, negative values and NaN should give 0/1. Whole numbers and ordinary fractions such as 72.5 must keep today's pairs.

SetRational has two outcomes today. A value within 1e-4 of a whole number becomes that number over 1, and any other value is multiplied by 1000, rounded and stored over 1000. For the resolutions of ordinary scans this works well: 300.00003 gives 300/1 and 72.5 gives 72500/1000. The fault is that the tolerance and the denominator are both fixed, while the value can be of any magnitude.

At the small end the error is silent. The value 0.00004 is within 1e-4 of 0, so it is treated as a whole number and stored as 0/1. The value 0.0004 misses that test, but 0.4 then rounds to 0 and the pair is 0/1000. The value 0.0016 survives as 2/1000, which is 25 percent too large. The zero cases matter most, because Resolution::Known() requires both x and y to be above 0. A page whose resolution was known would therefore count as having none once the file is read back.

At the large end the numerator overflows. For 5000000.5 the product is 5000000500, which is more than a uint32_t holds. Where long has 64 bits, the cast wraps it to 705033204, so the file says roughly 705033 instead of five million. Where long has 32 bits, std::lround is already out of range once the product passes 2147483647. A whole value above 4294967295 is cast straight from double to uint32_t, which is undefined behaviour. Such resolutions are rare, but a double allows them and nothing in SetRational stops them.

The cure is to let the denominator follow the value, still in powers of ten and still starting at 1000. If the numerator would be below 100, I raise the denominator tenfold until it reaches 100 or the denominator reaches 1000000000, the largest power of ten that fits in 32 bits. If the numerator would exceed the uint32_t maximum, I lower the denominator tenfold, down to 1 at the least. With a numerator of at least 100, rounding by half a unit costs at most half a percent.

I considered a continued fraction, which finds the closest pair for any value. It would turn 72.5 into 145/2, though, and so change the pairs written for ordinary pages for no gain. Simply using a larger fixed denominator has the same drawback and also makes the overflow come sooner. Starting from thousandths leaves every fractional value from 0.1 up to about 4294967 with the pair it has now, and the whole-number rule keeps its 1e-4 tolerance. I only add that the nearest whole number must be at least 1, so that a small value can no longer pass as zero.

With these rules 0.00004 becomes 400/10000000, 0.0004 becomes 400/1000000 and 0.0016 becomes 160/100000, all of them exact. The value 5000000.5 drops to hundredths and becomes 500000050/100, also exact. One visible side effect is that a value such as 0.05, stored exactly today as 50/1000, becomes 500/10000. The quotient is the same, so a reader gets the same resolution.

The limits need a definite answer too. Below 1e-7 the denominator is at its cap, so precision falls off, and I clamp the numerator to at least 1 so that a positive value stays positive. Above 4294967295, and for infinity, the denominator is 1 and the numerator is clamped to the maximum. Zero keeps its present 0/1. A negative value or NaN has no meaning as a resolution and no unsigned form, so it gets 0/1 as well, where -72.5 wraps to a huge numerator today.

I put the choice of the pair in a file-local function that returns numerator and denominator, and SetRational only hands the two to Set. That leaves its signature, the field type and the replacing of an earlier field with the same tag as they are, so the callers that set TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION need no change. Rounding moves from std::lround to std::round, which rounds halves the same way but stays in double, so the clamp runs before the conversion to uint32_t. The function needs the limits and utility headers.

A test should pin 300.00003, 72.5 and 0 to their present pairs, so that ordinary files stay as they are. It should then check 0.00004, 0.0016 and 5000000.5 against the pairs above, a value such as 1e-12 for 1/1000000000, and 5e9 for 4294967295/1. The value 0.1 is worth including as well: it sits on the boundary, where the numerator is exactly 100, and must remain 100/1000.

@@ -3,6 +3,9 @@
  * setter first removes any field with the same tag and then appends the new one, so a tag appears
  * at most once and fields stay in the order they were last set. JpegAsTiffPage fills such a page
  * from the facts of a baseline JPEG stream and keeps the stream unchanged as the strip.
+ *
+ * A rational's denominator follows the size of its value, so that a small resolution is not
+ * rounded to zero and a large one does not overflow the numerator.
  */
 #include "pages/TiffPage.h"
 
@@ -10,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace folvex::pages {
+
+namespace {
+
+// With a numerator of at least this, rounding it changes the value by at most half a percent.
+constexpr double kMinNumerator = 100;
+constexpr double kMaxNumerator = std::numeric_limits<uint32_t>::max();
+// The largest power of ten that fits a TIFF rational.
+constexpr uint32_t kMaxDenominator = 1000000000;
+
+// The numerator and denominator that stand for a value. The denominator is a power of ten.
+std::pair<uint32_t, uint32_t> RationalOf(double value) {
+  // Zero; also negative values and NaN, which an unsigned rational cannot hold.
+  if (!(value > 0)) return {0, 1};
+  const double whole = std::round(value);
+  uint32_t denominator = 1000;
+  if (whole >= 1 && std::fabs(value - whole) < 1e-4) {
+    denominator = 1;
+  } else {
+    while (value * denominator < kMinNumerator && denominator < kMaxDenominator) denominator *= 10;
+  }
+  while (value * denominator > kMaxNumerator && denominator > 1) denominator /= 10;
+  // The lower bound keeps a positive value from becoming zero; the upper one is for values
+  // that do not fit even over 1.
+  const double numerator = std::clamp(std::round(value * denominator), 1.0, kMaxNumerator);
+  return {static_cast<uint32_t>(numerator), denominator};
+}
+
+}  // namespace
 
 // Undefined fields count bytes and rationals count pairs, so the twelve numbers of
 // ReferenceBlackWhite give 6.
@@ -27,13 +60,12 @@
 }
 
 void TiffPage::SetRational(uint16_t tag, double value) {
-  // A value within 1e-4 of a whole number becomes n/1, so 300.00003 becomes 300/1. Any other value
-  // goes in thousandths: 72.5 becomes 72500/1000.
-  const double whole = std::round(value);
-  if (std::fabs(value - whole) < 1e-4)
-    Set(tag, kTiffRational, {static_cast<uint32_t>(whole), 1});
-  else
-    Set(tag, kTiffRational, {static_cast<uint32_t>(std::lround(value * 1000)), 1000});
+  // A value within 1e-4 of a whole number from 1 up becomes n/1, so 300.00003 becomes 300/1. Any
+  // other value goes in thousandths where they suit its size: 72.5 becomes 72500/1000. Below 0.1
+  // the parts are finer, so 0.0016 becomes 160/100000; where thousandths would overflow they are
+  // coarser, so 5000000.5 becomes 500000050/100.
+  const auto [numerator, denominator] = RationalOf(value);
+  Set(tag, kTiffRational, {numerator, denominator});
 }
 
 void TiffPage::SetBytes(uint16_t tag, std::string bytes) {
